The download safety tests can miss a forbidden file that gets through under a spelling they do not look for. The browser test checks the caller's directory for `FILES.BBS` but not `files.bbs`, and the new-files and name-search checks miss the list's copy in capitals. After a transfer, the tests read the expected files but would not notice an unexpected one beside them. In the three download tests where a transfer runs, any extra file the caller receives should be a failure, and the two listings should be checked for the door's own names in capitals too.

These tests exist to show that certain files never reach a caller, but several checks ask a narrower question than that. In the browser test the caller's directory is asked about three exact names: `FILES.BBS`, `files.bak` and `EVIL.EXE.VIR`. In the other two transfer tests the wanted files are read and compared, and the caller's directory is not asked about anything else. A negative check on a few spellings only proves that those spellings are absent.

The spelling matters because the door works with DOS names on a host whose file names are probably case-sensitive. Suppose the browser test went wrong and `files.bbs` arrived in lower case. `caller.Exists("FILES.BBS")` is then false, so the expectation holds although the list has gone out. The reverse happens with `FILES.BAK`, because only `files.bak` is asked for. The comparison of `dl.lst` beside these lines would often expose such a mistake, but it checks what the door meant to send, not what arrived.

The loop over `new_files` and `search` has the same weakness. It looks for `FILES.BBS` and `files.bbs`, and for `EVIL` and `evil`, but it has only `files.bak` and `.qelmo` in lower case. If a listing contained the text `FILES.BAK     4000`, none of the six names would be found and both expectations would pass. The pattern `kOfferedOwnFile` ignores case and already includes `FILES\.BAK` and `\.QELMO`, so capitals are clearly a form these tests take seriously elsewhere.

For the transfers I prefer to state the complete set of received names rather than add more forbidden spellings. `ReceivedOnly` compares the caller's directory with a vector of expected names, so for the browser test the only acceptable answer is `GOOD.ZIP`. With `GOOD.ZIP` and `files.bbs` both present, the present three `Exists` checks pass, while the new comparison fails and prints both names. It also implies everything those three checks say, so they can go without losing anything.

`DirectoryEntries` from the test support is the natural way to read the directory, and it returns sorted names, so the expected vectors have to be sorted as well. It has one catch: it leaves out the shared lock file, which is itself something the caller must not get. `ReceivedOnly` therefore asks for `.qelmo.lck` separately before it compares. `RunOnCallerLine` keeps the program's stderr in the harness's own scratch file, so the caller's directory should hold nothing but what `rz` stored there.

The listings cannot be pinned down in the same way, because a screen also carries menus, prompts and colours. There a list of forbidden names is still the right tool, and it only needs the missing capitals. I put it in `ShowsNoOwnFile`, which is called once for each listing and names the first match along with the text. A fully case-insensitive search is tempting, but it could match ordinary program text that happens to be written in mixed case. For the same reason the capital forms are the longer `.QELMO.LCK` and `.QELMO-TMP`, while the existing lower-case `.qelmo` stays as broad as it is.

The transfer after the tape restores deserves the exact check too. In `FailedRestoreAfterAGoodOneStillCleansUpEveryRestoredFile`, both `OLD.ZIP` and `OLD2.ZIP` are brought back, but the caller only enters `OLD` again before starting the download. The present lines compare the contents of `OLD.ZIP` and then look at the clean-up, so an `OLD2.ZIP` sent along with it would not be noticed. Expecting just `OLD.ZIP` covers that. In the first test the expected pair is `GOOD.ZIP` and `UNLISTED.ZIP`, matching the two entries in `DL.LST`.

The comparisons of file contents have to stay, since a correct set of names says nothing about the bytes in the files. The positive expectations after the listing checks stay as well, because an empty search result would otherwise satisfy every negative check. Nothing in the program needs to change for this: the new expectations state the behaviour the tests already describe, and they should hold as long as the door sends only what the caller selected.

@@ -69,6 +69,30 @@
 // A line offering one of the files that must never go out, with its size.
 const std::regex kOfferedOwnFile(R"((FILES\.BBS|FILES\.BAK|EVIL\.EXE\.V..|\.QELMO)[^\r\n]*? \d+ Bytes)",
                                  std::regex::icase);
+
+// `shown` names none of the files that must never go out. A name may be
+// written as the disk has it or in DOS capitals: both are looked for.
+::testing::AssertionResult ShowsNoOwnFile(const std::string& shown) {
+  for (const char* name : {"FILES.BBS", "files.bbs", "FILES.BAK", "files.bak", "EVIL", "evil",
+                           ".QELMO.LCK", ".QELMO-TMP", ".qelmo"}) {
+    if (shown.find(name) != std::string::npos) {
+      return ::testing::AssertionFailure() << name << " is shown\n" << shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The caller's directory holds exactly the files `names` (sorted), whatever
+// the spelling of anything else that came. DirectoryEntries leaves out the
+// lock file, so that one is asked for by itself.
+::testing::AssertionResult ReceivedOnly(const TempDir& caller, const std::vector<std::string>& names) {
+  if (caller.Exists(".qelmo.lck")) return ::testing::AssertionFailure() << "received the lock file";
+  const std::vector<std::string> received = DirectoryEntries(caller.path());
+  if (received != names) {
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DownloadSafetyTest, OwnAndQuarantinedFilesAreNeverFoundByNameWildcardOrTape) {
   FixtureBbs bbs;
@@ -109,6 +133,7 @@
   EXPECT_EQ(door.raw().find("Retrieve File from Tape"), std::string::npos) << door.raw();
   EXPECT_EQ(caller.Read("GOOD.ZIP"), Payload(6000, 1));
   EXPECT_EQ(caller.Read("UNLISTED.ZIP"), Payload(7000, 2));  // unlisted files still go by name
+  EXPECT_TRUE(ReceivedOnly(caller, {"GOOD.ZIP", "UNLISTED.ZIP"}));
   EXPECT_EQ(bbs.dir().Read("BBS/DL.LST"), "C:\\FILES\\UTILS\\GOOD.ZIP\r\nC:\\FILES\\UTILS\\UNLISTED.ZIP\r\n");
   // The list's own header line is never counted; the good file is.
   EXPECT_EQ(bbs.dir().Read("FILES/UTILS/FILES.BBS"), "FILES.BBS    This list\r\nGOOD.ZIP     [1] A good file\r\n");
@@ -152,9 +177,7 @@
 
   EXPECT_EQ(bbs.dir().Read("BBS/dl.lst"), "C:\\FILES\\UTILS\\GOOD.ZIP\r\n");
   EXPECT_EQ(caller.Read("GOOD.ZIP"), Payload(6000, 1));
-  EXPECT_FALSE(caller.Exists("FILES.BBS"));
-  EXPECT_FALSE(caller.Exists("files.bak"));
-  EXPECT_FALSE(caller.Exists("EVIL.EXE.VIR"));
+  EXPECT_TRUE(ReceivedOnly(caller, {"GOOD.ZIP"}));
   // The entries of the door's files show no size: they are never there.
   EXPECT_TRUE(std::regex_search(door.raw(), std::regex("files\\.bbs +(\x1b\\[[0-9;]*m)* OFFLINE"))) << door.raw();
 }
@@ -188,10 +211,8 @@
   EXPECT_EQ(door.WaitForExit(), 0);
 
   const std::string search = door.raw().substr(new_files.size());
-  for (const char* name : {"FILES.BBS", "files.bbs", "files.bak", "EVIL", "evil", ".qelmo"}) {
-    EXPECT_EQ(new_files.find(name), std::string::npos) << name << "\n" << new_files;
-    EXPECT_EQ(search.find(name), std::string::npos) << name << "\n" << search;
-  }
+  EXPECT_TRUE(ShowsNoOwnFile(new_files));
+  EXPECT_TRUE(ShowsNoOwnFile(search));
   EXPECT_NE(search.find("GOOD.ZIP"), std::string::npos) << search;
   EXPECT_NE(search.find("UNLISTED.ZIP"), std::string::npos) << search;
   EXPECT_NE(search.find("FREE.TXT"), std::string::npos) << search;
@@ -247,6 +268,7 @@
   door.Send("R");
   EXPECT_EQ(door.WaitForExit(), 0);
   EXPECT_EQ(caller.Read("OLD.ZIP"), Payload(7000, 5));
+  EXPECT_TRUE(ReceivedOnly(caller, {"OLD.ZIP"}));  // OLD2 was restored, but not asked for again
   EXPECT_FALSE(bbs.dir().Exists("TAPE/OLD.ZIP"));
   EXPECT_FALSE(bbs.dir().Exists("TAPE/OLD2.ZIP"));
   EXPECT_FALSE(bbs.BbsFileExists("temp.lst"));
